The recognition loader's tests should prove the retry order and say which file was handed on. Today the check that a new item goes before a retry queues that item while the failed one is still in its two-second wait, so a loader that prefers a due retry would pass too. Several tests also only count callbacks, or look at the start of one, so a file reported twice in place of another, or with a wrong path, goes unnoticed. Please cover a retry that is already due while a new item is still queued, and make those callback checks exact.

The loader promises that new items are downloaded first and that a failed item waits 2 s and is then retried once no new item is queued. Those are two separate rules. NewItemsGoBeforeARetry expects the request order a.bin, b.bin, a.bin, and its message says that a new item queued while another waits for its retry is downloaded first. That order follows from the wait alone, because the small b.bin is normally finished long before the 2 s are over.

The gap is easiest to see with a wrong loader in mind, one that keeps the wait but takes a due retry before a queued new item. With a.bin failing once and b.bin queued right after the failure, that loader still requests a.bin, b.bin, a.bin, and the test passes. The priority rule decides something only when the retry is due and a new item is still in the queue at the moment the loader becomes free.

To reach that moment I need a download that keeps the loader busy past the wait. The sequence is this: a.bin fails, held.bin and b.bin are queued, held.bin stays unanswered for 3.0 simulated seconds, and then it is released. The correct order is a.bin, held.bin, b.bin, a.bin. The wrong loader gives a.bin, held.bin, a.bin, b.bin, and the comparison of the paths fails.

KitResponse has pauseSeconds, which looks like the simpler way to slow an answer down. That pause is real time, though, while the retry wait probably runs on the engine's simulated clock, which RunFor also follows. On a slow machine a fixed real pause could end before enough frames have run, and the test would then quietly prove nothing. A handler that waits for a flag has no such race, since the test releases it only after the simulated time has passed.

The handler polls with CloudKit::WaitInHandler, which answers false when the stand-in stops. If an assertion ends the test early, stopping the server therefore also ends the loop, and the teardown does not hang. The flag is a member of the fixture and not a local of the test body, because the handler runs on a server thread and could still read the flag after the body has returned. It is atomic for the same reason: the main thread sets it while a server thread reads it.

I give the held file a name of its own, held.bin, and let the handler answer with its bytes. This way the scripted answer does not compete with a file that the content server already serves under the same path. I have to wait until the second request has reached the server before I run the 3.0 seconds, because otherwise part of that time could pass before the held download has begun.

While held.bin is in flight, the same test can check another promise at no extra cost. The retry is due and b.bin is queued, so a loader that ran downloads side by side would have sent a third request by then. Expecting exactly a.bin and held.bin at that point pins that there is one download at a time. The order of requests in the existing tests only suggests it.

The second weakness is in the callback checks. The retry test expects calls_.size() to be 2 and says that each file's callback comes once. If the callback of a.bin ran twice and that of b.bin not at all, calls_ would hold two entries that both begin with "a.bin@", and the size would still be 2. NewItemsGoBeforeARetry has the same count. The model test expects a size of 1, which does not say that the one entry is big.model. The failed-write test checks only the prefix "b.bin@", so a wrong path after it passes.

Each entry of calls_ is the file name, the tag, an "@" and the path that the callback received, so the exact expected list can be built from the names and folder_. For the retry test it is a.bin followed by b.bin. For NewItemsGoBeforeARetry it is b.bin followed by a.bin, since a.bin succeeds only at its second attempt. Comparing whole vectors includes the old size checks, so no check is lost, and a failure prints the actual entries. A small helper in the fixture keeps the "@" format from being spelled out in every test.

The order of these lists is safe to expect, because downloads run one at a time and a callback comes only after the file is written. The loader itself needs no change, as its documented rules already give these results. The comment in the failed-write test, which speaks of how the callback must begin, has to change along with its check. What the new test should pin down is the request list while the download is held, the request list at the end, and the callbacks for held.bin, b.bin and a.bin in that order.

@@ -1,5 +1,6 @@
 // The recognition file loader against the content-server stand-in: one download at a time, duplicates
 // folded, retries after the new items, three attempts at most, a failed write counted as a failed attempt.
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,7 +14,10 @@
 namespace recognition_test {
 namespace {
 
+using standins::cloud::kit::CloudKit;
 using standins::cloud::kit::KitFailure;
+using standins::cloud::kit::KitRequest;
+using standins::cloud::kit::KitResponse;
 
 // The loader is a singleton shared by the whole process; the base fixture resets the class-wide
 // state around each test. Finished downloads are observed through calls_, which the callbacks
@@ -49,9 +53,27 @@
     f.times = times;
     return f;
   }
+  // Serves `name`, but leaves its request unanswered until released_ is set (or the server stops):
+  // a download that lasts as long as the test wants, whatever the speed of the machine.
+  void Hold(const std::string& name) {
+    server_.kit().On("GET", "/detection/" + name, [this, name](const KitRequest&) {
+      while (!released_.load() && CloudKit::WaitInHandler(0.005)) {
+      }
+      return KitResponse::Text("bytes of " + name);
+    });
+  }
+  // What calls_ holds once the untagged files `names` were handed on, in this order.
+  std::vector<std::string> HandedOn(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+      out.push_back(name + "@" + folder_ + name);
+    return out;
+  }
 
   std::string folder_;
   std::vector<std::string> calls_;
+  // Read on the server's threads, so it lives in the fixture: TearDown stops the server first.
+  std::atomic<bool> released_{false};
 };
 
 // Both requests are queued before a frame runs, so the second one meets the first still waiting.
@@ -94,7 +116,7 @@
   EXPECT_EQ(platform::io::Files::ReadText(folder_ + "big.model").value_or("").size(), model.size())
       << "a model larger than a service answer is written whole";
   EXPECT_FALSE(platform::io::Files::IsRegularFile(folder_ + "endless.model")) << "nothing of the endless one";
-  EXPECT_EQ(calls_.size(), 1u) << "only the whole model is handed on";
+  EXPECT_EQ(calls_, HandedOn({"big.model"})) << "only the whole model is handed on";
 }
 
 // Each file fails once, which makes four requests. When a.bin fails, b.bin is still new and goes
@@ -108,7 +130,8 @@
   EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/detection/a.bin", "/detection/b.bin",
                                                       "/detection/a.bin", "/detection/b.bin"}))
       << "one download at a time; failed items are retried oldest first, each behind the new items";
-  EXPECT_EQ(calls_.size(), 2u) << "each file's callback once, after its successful attempt";
+  EXPECT_EQ(calls_, HandedOn({"a.bin", "b.bin"}))
+      << "each file's callback once, after its successful attempt";
   EXPECT_EQ(Count("DetectBinFileLoader Download Error:"), 2);
   // The "Error Count" line belongs to a dropped item, so two single failures must leave none.
   EXPECT_EQ(Count("DetectBinFileLoader Download Error Count "), 0);
@@ -125,7 +148,29 @@
   EXPECT_EQ(RequestPaths(),
             (std::vector<std::string>{"/detection/a.bin", "/detection/b.bin", "/detection/a.bin"}))
       << "a new item queued while another waits for its retry is downloaded first";
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_, HandedOn({"b.bin", "a.bin"}));
+}
+
+// The wait before a retry is enough to explain the order in the test above. Here the retry falls due
+// while held.bin is still downloading, so only the rule "new items first" puts b.bin before it.
+TEST_F(FileLoaderTest, ANewItemGoesBeforeARetryThatIsAlreadyDue) {
+  server_.kit().InjectFailure("/detection/a.bin", Failing(1));
+  Hold("held.bin");
+  Load("a.bin");
+  ASSERT_TRUE(RunUntil([&] { return !Loader().errorList.empty(); })) << "the failed item waits for its retry";
+  Load("held.bin");
+  Load("b.bin");
+  ASSERT_TRUE(RunUntil([&] { return RequestPaths().size() >= 2; })) << "the held download is under way";
+  // Longer than the 2 s that a failed item waits.
+  RunFor(3.0);
+  EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/detection/a.bin", "/detection/held.bin"}))
+      << "neither the new item nor the due retry starts beside a download in flight";
+  released_ = true;
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/detection/a.bin", "/detection/held.bin",
+                                                      "/detection/b.bin", "/detection/a.bin"}))
+      << "the item still new goes first, although the retry is due";
+  EXPECT_EQ(calls_, HandedOn({"held.bin", "b.bin", "a.bin"}));
 }
 
 TEST_F(FileLoaderTest, ThreeFailuresDropTheItemWithoutACallback) {
@@ -159,9 +204,9 @@
                     [this](const std::string& path) { calls_.push_back(path); });
   Load("b.bin");
   ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-  // Exactly one callback, and it must begin with "b.bin@"; the callback of the blocked item would
+  // Exactly one callback, the one of b.bin with its path; the callback of the blocked item would
   // have added a bare path.
-  EXPECT_TRUE(calls_.size() == 1 && calls_[0].rfind("b.bin@", 0) == 0)
+  EXPECT_EQ(calls_, HandedOn({"b.bin"}))
       << "a file that could not be written is never reported as written; the queue goes on";
   EXPECT_EQ(server_.RequestCount("detection/a.bin"), 3u) << "each failed write counts as an attempt";
   EXPECT_EQ(Count("DetectBinFileLoader Download Error Count 3 !fileName = a.bin"), 1);
